The organizer opening benchmark states a target: the section paints before the refresh ends, and the main thread never stalls over 16 ms meanwhile. Its output does not say whether that target was met. It names only the longest event after the paint, so a second or third slow event in the same round goes unseen. Report how many events per round went over 16 ms after the paint, print each of them with its own wall and processor time, and give the share of rounds that met the whole target. The existing counters and the longest-event line should stay as they are.

The comment at the top of the file sets a two-part target: the section paints before the refresh ends, and the main thread never stalls over 16 ms in between. The benchmark publishes raw figures for both parts, `painted_first` and `longest_stall_ms`, but it never compares anything with 16 ms. Whoever reads the table has to make that comparison and combine the two figures by hand.

The larger gap is in `StallMeasuringWidgets::notify`. It remembers one name, `longestAt`, and replaces it whenever an event raises `longest`. Suppose a round handles events of 40 ms, 25 ms and 10 ms after the paint. Today the stderr line reports 40.0 ms with that event's name, and the 25 ms event leaves no trace. Someone who fixes the 40 ms event learns about the other one only on the next run.

The printed processor time has a related weakness. The line shows `app.longest` beside `app.longestCpu`, but `StallMeasuring` keeps these as two independent maxima, so they can come from different events. On a busy machine, the event with the longest wall time may be one that merely lost the processor. I leave that line alone, because its meaning as two maxima matches the counters, but each event I report over the target should carry its own pair of times.

So I want `notify` to keep a record for every measured event over the target: what it went to, its wall time and its processor time. The base class already takes both times, but it only folds them into `longest` and `longestCpu`, and its thread clock helper is private. Timing the event a second time in the derived class would need another copy of that clock code. Instead I save the two maxima, set them to zero for the call, and read them afterwards as this event's times. Then I restore each one as the larger of the saved and the new value, so both end up exactly where they do today.

Nested events need care. Qt delivers an event sent from inside a handler through `notify` again, so a 20 ms event may contain an 18 ms paint. Counting both would report two stalls where typing waits once. The zeroing would also go wrong at the inner level: any inner event would exceed a zeroed `longest` and overwrite `longestAt`, even when an earlier event was longer overall. I therefore let only the outermost measured event do the bookkeeping, guarded by `m_inEvent`, while inner ones go straight to the base class. The outer event's time includes the inner one's, so the values read after the call are the outer event's own. `longestAt` keeps naming the outer event, as it does now, because the outer call assigns it last.

The edges of the measured span stay as they are. The handler that notes the paint switches `measuring` on from inside an event that entered `notify` unmeasured, so that event is still not counted. The event that ends the refresh switches `measuring` off while it is being handled, but it entered `notify` measured, so it is still recorded if it is slow. The label is built before the call, as the name is today, because the receiver may be gone afterwards, and building it there keeps its cost out of the measured time. Like the existing bookkeeping, this assumes that the events measured are the main thread's.

The bound follows the wording "over 16 ms": an event counts when its wall time is strictly greater than 16'000'000 nanoseconds, so one of exactly 16 ms still passes. I compare wall time because that is what a key press would wait for. The processor time is printed alongside it, so a reader can tell the program's own cost from noise. I put the limit in a named constant rather than an environment variable, since a target that changes between runs could not be compared from one run to the next.

In `BM_OpenOrganizer` the count belongs inside the branch where the paint came before the refresh ended. A round that painted too late has no span to measure and has already failed the first half of the target, so it must not count as met just because its list is empty. Inside the branch, an empty list means the whole target holds. The list has to be cleared with the other per-round values, or one round's stalls would leak into the next.

Both new counters are divided by `rounds`, as `painted_first` is, so they do not depend on the number of iterations. With the five iterations set here, if every round paints first and one of them has the 40 ms and 25 ms events, `stalls_over_target` is 0.4 and `target_met` is 0.8. Before this, the table shows only a `longest_stall_ms` of about 40, which does not tell one bad round from five.

A check of this should pin down three things: two separate slow events give two records, a slow event containing another slow one gives a single record under the outer receiver's name, and `longest`, `longestCpu` and `longestAt` come out the same as before for the same sequence. The comment at the top also has to describe the new figures, since it lists what the benchmark reports.

@@ -9,7 +9,9 @@
 //   refresh the opening starts has ended, whether the section painted
 //   before that, and the longest event the main thread handled from that
 //   paint until the refresh ended (wall and the thread's own processor
-//   time).
+//   time). Also how many events of that span went over the target below,
+//   each printed with its name and times, and the share of rounds that met
+//   the whole target.
 //
 // Both in one run, beside each other. The target: the section paints before
 // the refresh ends and the main thread never stalls over 16 ms meanwhile.
@@ -35,7 +37,12 @@
 
 using namespace vantrel;
 
-// Also names what the longest measured event went to.
+// The longest the main thread may stall between the section's paint and the
+// end of the refresh.
+constexpr qint64 kStallTargetNanoseconds = 16'000'000;
+
+// Also names what the longest measured event went to, and keeps every
+// measured event that went over the target.
 class StallMeasuringWidgets : public bench::StallMeasuring<QApplication>
 {
 public:
@@ -43,19 +50,43 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (!measuring)
+        // An event sent from inside a measured one is part of that one's stall.
+        if (!measuring || m_inEvent)
             return StallMeasuring::notify(receiver, event);
         const qint64 before = longest;
-        const QEvent::Type type = event->type();
-        const QByteArray name = receiver->metaObject()->className() + QByteArrayLiteral(" ")
-            + receiver->objectName().toUtf8();
+        const qint64 beforeCpu = longestCpu;
+        const QByteArray at = receiver->metaObject()->className() + QByteArrayLiteral(" ")
+            + receiver->objectName().toUtf8() + QByteArrayLiteral(" event ")
+            + QByteArray::number(int(event->type()));
+        // Cleared for the call, the two hold this event's own times after it.
+        longest = 0;
+        longestCpu = 0;
+        m_inEvent = true;
         const bool handled = StallMeasuring::notify(receiver, event);
+        m_inEvent = false;
         if (longest > before)
-            longestAt = name + QByteArrayLiteral(" event ") + QByteArray::number(int(type));
+            longestAt = at;
+        if (longest > kStallTargetNanoseconds)
+            stalls.append(Stall {at, longest, longestCpu});
+        longest = qMax(longest, before);
+        longestCpu = qMax(longestCpu, beforeCpu);
         return handled;
     }
 
+    // One event over the target; its times are in nanoseconds.
+    struct Stall
+    {
+        QByteArray at;
+        qint64 wall = 0;
+        qint64 cpu = 0;
+    };
+
     QByteArray longestAt;
+    // In the order they were handled.
+    QList<Stall> stalls;
+
+private:
+    bool m_inEvent = false;
 };
 
 StallMeasuringWidgets &application()
@@ -173,6 +204,8 @@
     double longestStall = 0;
     double longestStallCpu = 0;
     int paintedFirst = 0;
+    int stallsOverTarget = 0;
+    int targetMet = 0;
     int rounds = 0;
     for (auto _ : state) {
         bool terminated = false;
@@ -186,6 +219,7 @@
         app.longest = 0;
         app.longestCpu = 0;
         app.longestAt.clear();
+        app.stalls.clear();
         watch.painted = [&] {
             paintedAt = clock.nsecsElapsed();
             // From the paint on, every event the main thread handles counts.
@@ -209,10 +243,17 @@
         refreshTotal += double(*refreshedAt) / 1e6;
         if (*paintedAt < *refreshedAt) {
             ++paintedFirst;
+            stallsOverTarget += int(app.stalls.size());
+            if (app.stalls.isEmpty())
+                ++targetMet;
             longestStall = std::max(longestStall, double(app.longest) / 1e6);
             longestStallCpu = std::max(longestStallCpu, double(app.longestCpu) / 1e6);
             std::fprintf(stderr, "longest event after the paint: %.1f ms (%.1f ms processor), %s\n",
                 double(app.longest) / 1e6, double(app.longestCpu) / 1e6, app.longestAt.constData());
+            for (const StallMeasuringWidgets::Stall &stall : std::as_const(app.stalls)) {
+                std::fprintf(stderr, "  over the target: %.1f ms (%.1f ms processor), %s\n",
+                    double(stall.wall) / 1e6, double(stall.cpu) / 1e6, stall.at.constData());
+            }
         }
         ++rounds;
         finish(std::move(delegate), terminated);
@@ -222,6 +263,8 @@
     state.counters["painted_first"] = double(paintedFirst) / std::max(rounds, 1);
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["longest_stall_cpu_ms"] = longestStallCpu;
+    state.counters["stalls_over_target"] = double(stallsOverTarget) / std::max(rounds, 1);
+    state.counters["target_met"] = double(targetMet) / std::max(rounds, 1);
 }
 BENCHMARK(BM_OpenOrganizer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
